The warnings that name a folder, a file or a colour are put together piece by piece, with the same append steps repeated in each place. The failure text for a PNG or JPEG write is built before anyone knows whether the write failed, so a good save also prepares a "failed" message and throws it away. This makes simple code harder to read than it should be. Please have these texts put together in one consistent way, and have the write-failure text made only after a write has failed. The wording, icons and order of the messages must stay as they are.

Three functions here build a warning in the same manual way. `ShowFolderUnusable`, `ShowSaveFailed` and `CopyColour` each start a `std::wstring` from a "Before" constant, append the variable part, append an "After" constant, and then pass the result to `messages_.Show` with `MessageIcon::Warning`. The interesting facts are which constants belong together and what goes between them, but those facts are spread over three statements each time.

A fourth text of the same shape hides in `WritePicture`. When the JPEG encoder cannot be set up, the message is `kMsgJpegInitFailed` followed by the number in `libjpegCode`. It is written with `operator+` inside a conditional expression, which itself is an argument of a call. So the file has two styles for one job, and the second is the harder one to read.

The more awkward part is when that text is made. `ReadWriteResult` takes `problem` as a by-value `std::wstring`, so the caller has to build it before the function looks at the result. On `Written` and on `NameTaken` the function returns an empty problem and drops the argument. Only the last return, the one for a failure, uses it. A reader of `WritePicture` therefore sees `kMsgPngSaveFailed` passed along unconditionally and has to open the template to learn that this is harmless.

Two examples show it. A PNG write that answers `Written` constructs a string from `kMsgPngSaveFailed`, passes it in, and gets back a `FileWrite` whose problem is empty. A JPEG write that answers `Written` goes through the conditional, finds that the result is not `InitFailed`, builds a string from `kMsgJpegSaveFailed`, and discards it as well. The allocation hardly matters beside encoding a picture; my concern is that the code says "failed" on the path where nothing failed.

For the joined texts I want one small function in the unnamed namespace, `WarningText`, that takes the text before, the subject and the text after. The last parameter defaults to empty, because the JPEG set-up message ends with its code. Each call then reads in the same order as the message the user sees. I considered a function that accepts any number of pieces, but all four texts have this one shape, and three named parameters say more than a list.

I leave the call to `messages_.Show` in each of the three functions rather than adding a member that shows the warning too. `WarningText` needs no state, so it can stay local to this file and the class declaration does not have to change. Passing its result directly to `Show` is safe: `Show` takes a `std::wstring_view`, the temporary string lives until the end of the full expression, and `Show` returns only once the box has been dismissed.

For the write results I narrow `ReadWriteResult` to the one thing that both writers share, which is turning their answer into a `FileWrite::Result`. It stays a template, since `PngWriteResult` and `JpegWriteResult` are separate types with the same enumerator names. `WritePicture` then fills in `problem` itself, after it has seen `FileWrite::Result::Failed`. The alternative is to keep the second parameter and pass a callable that makes the text on demand. That would also delay the work, but it needs a lambda at each call and still hides the condition inside the template, whereas a plain `if` shows it where the text is chosen.

The JPEG side has two failure texts, so I give that choice its own function, `JpegProblem`, which takes the whole `JpegWriteOutcome`. It needs both the result and the code. With an outcome of `InitFailed` and a `libjpegCode` of 41, the present expression gives `kMsgJpegInitFailed` followed by `41`, and `JpegProblem` gives the same characters through `WarningText`. With `WriteFailed` both give `kMsgJpegSaveFailed` alone, without a number. The PNG side has one text for both kinds of failure, so a plain assignment is enough there.

`NameTaken` deserves a careful look, because it is neither a success nor a failure to report. Today it comes back with an empty `problem`. In the new form `WritePicture` sets `result` to `NameTaken`, skips the assignment and returns the `FileWrite` with `problem` still empty, so whoever receives it gets the same value as before. `result` is assigned on both the PNG and the JPEG path before it is compared, so nothing rests on its initial value.

The three warnings keep their exact content. For a folder `E:\Shots`, `ShowFolderUnusable` shows `kMsgSaveFolderUnusableBefore`, then `E:\Shots`, then `kMsgSaveFolderUnusableAfter`, both now and afterwards. An empty subject also behaves the same, because the two constants simply meet. `CopyColour` still returns false after its warning, and `ShowWriteFailed` still gives the encoding problem first and the file second, since I do not touch that order.

The includes need a small adjustment. `std::move` is used in the old `ReadWriteResult` to pass the problem on, and with that parameter gone I have no further need of `<utility>` here. The new function names `std::wstring_view` in its own signature, so I include `<string_view>` directly instead of relying on another header to bring it in. `CopyColour` and `DeliverCapture` keep their signatures, so their callers in the capture output code compile and behave as they do now.

A test should pin the full texts rather than fragments: the unusable folder, the file that could not be saved, the colour that was not copied, and the JPEG set-up failure with its code at the end. A successful PNG and a successful JPEG should produce no warning at all. The existing delivery tests probably cover most of this already, and they should pass unchanged, because no result, icon or message order is meant to differ. If one of them needed a new expectation, I would take that as a mistake in this work, not in the test.

@@ -1,7 +1,7 @@
 #include "capture/deliver_capture.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/file_naming.h"
 #include "imaging/dib_section.h"
@@ -10,6 +10,15 @@
 
 namespace tarnwick {
 namespace {
+
+// A warning as the user reads it: the fixed text before, what it is about (a folder, a file, a
+// colour, a code), and the fixed text after, if any.
+std::wstring WarningText(std::wstring_view before, std::wstring_view subject, std::wstring_view after = {}) {
+    std::wstring text(before);
+    text += subject;
+    text += after;
+    return text;
+}
 
 // What one write came to, whichever writer made it: the file is there, its name was taken
 // meanwhile (only a new file's), or it failed and `problem` is what the user is told first.
@@ -19,25 +28,39 @@
     std::wstring problem;
 };
 
-// The JPEG and PNG writers answer with the same four results.
+// The JPEG and PNG writers answer with the same four results; their two ways of failing are one
+// here, and the text for the user is the caller's to choose.
 template <typename WriteResult>
-FileWrite ReadWriteResult(WriteResult result, std::wstring problem) {
+FileWrite::Result ReadWriteResult(WriteResult result) {
     if (result == WriteResult::Written)
-        return {FileWrite::Result::Written, {}};
+        return FileWrite::Result::Written;
     if (result == WriteResult::NameTaken)
-        return {FileWrite::Result::NameTaken, {}};
-    return {FileWrite::Result::Failed, std::move(problem)};
+        return FileWrite::Result::NameTaken;
+    return FileWrite::Result::Failed;
+}
+
+// What the user is told first about a JPEG that failed: an encoder that could not be set up is
+// told with libjpeg's code.
+std::wstring JpegProblem(const JpegWriteOutcome& written) {
+    if (written.result == JpegWriteResult::InitFailed)
+        return WarningText(kMsgJpegInitFailed, std::to_wstring(written.libjpegCode));
+    return std::wstring(kMsgJpegSaveFailed);
 }
 
 FileWrite WritePicture(const DibSection& dib, const std::wstring& path, bool png, FileMode mode) {
     // The writer traces the call that failed, with its code; only the user is told here.
-    if (png)
-        return ReadWriteResult(WritePngFile(dib, path, mode), std::wstring(kMsgPngSaveFailed));
+    FileWrite file;
+    if (png) {
+        file.result = ReadWriteResult(WritePngFile(dib, path, mode));
+        if (file.result == FileWrite::Result::Failed)
+            file.problem = kMsgPngSaveFailed;
+        return file;
+    }
     const JpegWriteOutcome written = WriteJpegFile(dib, path, kJpegQuality, mode);
-    return ReadWriteResult(written.result,
-                           written.result == JpegWriteResult::InitFailed
-                               ? std::wstring(kMsgJpegInitFailed) + std::to_wstring(written.libjpegCode)
-                               : std::wstring(kMsgJpegSaveFailed));
+    file.result = ReadWriteResult(written.result);
+    if (file.result == FileWrite::Result::Failed)
+        file.problem = JpegProblem(written);
+    return file;
 }
 
 LocalTime LocalTimeNow() {
@@ -56,10 +79,8 @@
 }
 
 void CaptureDelivery::ShowFolderUnusable(std::wstring_view folder) {
-    std::wstring text(kMsgSaveFolderUnusableBefore);
-    text += folder;
-    text += kMsgSaveFolderUnusableAfter;
-    messages_.Show(text, MessageIcon::Warning);
+    messages_.Show(WarningText(kMsgSaveFolderUnusableBefore, folder, kMsgSaveFolderUnusableAfter),
+                   MessageIcon::Warning);
 }
 
 std::wstring CaptureDelivery::WriteChosenFolderFile(const DibSection& dib) {
@@ -87,10 +108,7 @@
 }
 
 void CaptureDelivery::ShowSaveFailed(const std::wstring& path) {
-    std::wstring text(kMsgSaveFailedBefore);
-    text += path;
-    text += kMsgSaveFailedAfter;
-    messages_.Show(text, MessageIcon::Warning);
+    messages_.Show(WarningText(kMsgSaveFailedBefore, path, kMsgSaveFailedAfter), MessageIcon::Warning);
 }
 
 // Files are created new, never over an existing one: a name taken between the look-up and the
@@ -146,10 +164,8 @@
         return true;
     }
     // The clipboard service has traced the call that failed.
-    std::wstring text(kMsgColourNotCopiedBefore);
-    text += colour;
-    text += kMsgColourNotCopiedAfter;
-    messages_.Show(text, MessageIcon::Warning);
+    messages_.Show(WarningText(kMsgColourNotCopiedBefore, colour, kMsgColourNotCopiedAfter),
+                   MessageIcon::Warning);
     return false;
 }
 
